Drawing the ratsnest of a small net costs far more than the net needs. Even a net with two or three pads builds a k-d tree over its unjoined pads and runs a queue of candidate pairs. A net whose first copper group holds nearly all its pads also pays for a tree search for each of those pads, only to place a few loose ones. Such nets should be grown with much less set-up work. The joins must stay exactly as they are today, including their order, their ties and the undrawn line for pads too far apart.

Today one way of finding pairs serves every net that gets as far as growing. `grow` collects the pads outside the first pad's group into `rest`, builds a `ratsnest_rest_tree` over them, clears and reserves a heap, and then lets each tree pad search for its nearest rest pad and push a pair. For a net with hundreds of separate pads this is sound, because it avoids comparing everything with everything. For a net with two pads it means building a k-d tree over one point, two searches in it and one heap entry, all for the only pair there is.

Nets with only a few pads are probably the most common ones on a board, so this overhead is paid often. There is a second shape with the same problem: a large first group with a few loose pads. With 996 pads in the first group and 4 outside it, the present `join` runs 996 nearest searches in a tree that holds 4 pads, and each one that finds a pad pushes a pair. The cause is the same in both cases: the machinery is chosen without regard to how many comparisons it saves.

The obvious cheap alternative is to turn the bookkeeping around. Each rest pad remembers its nearest tree pad and the squared distance to it. When a pad joins the tree, it is compared once with every pad still left, and the shortest pair comes from one pass over those records. Nothing has to be searched or replaced later, because a tree pad never leaves the tree, so a remembered nearest can only be replaced by a nearer one.

I want this alongside the k-d tree, not instead of it. The comparisons are bounded by the number of pads times the number of pads outside the first group, and that product grows quadratically for a large net with separate pads. So the choice depends on that product, and the limit is 4096. Any net of 64 pads or fewer is below it, since at most 63 pads can be outside the first group. A net of 65 separate pads gives 65 times 64, which is 4160, and goes to the k-d tree. The example with 996 and 4 pads gives 1000 times 4, which is 4000, and is compared directly. The exact limit is a judgement that profiling could move later. It affects only the cost, because both ways must give the same joins.

Using the product instead of a plain pad count is what catches the second shape. A limit on the number of pads alone would either leave out a large pour with a few loose pads or let in large nets whose pads are all separate. The product is computed in `quint64`, so a large net does not overflow it.

Keeping the joins identical is the real constraint. The contract is that the shortest pair wins, then the earlier rest pad, then the tree pad that joined first. A strict less-than when a joining pad updates a record keeps the tree pad that joined first, provided that the pads of a group join in the same order as now, and they do, since `join` still walks `pads.members`. The earlier rest pad has to be settled in the pass that picks the shortest pair.

That pass cannot rely on the order of the records, because `rest` follows `pads.members`, which is grouped by copper number and not in list order. Take three pads at (0, 0), (3, 4) and (0, 5) with groups 5, 9 and 7. Pads 1 and 2 are both at squared distance 25 from pad 0, and `rest` holds pad 2 before pad 1. If the first record at the smallest distance won, pad 2 would join first. So equal distances are compared by pad index as well, which also means that a leaving pad's record can be filled with the last one without disturbing the result.

I checked this example against both ways. Under the present lines pad 0 queues its nearest rest pad, which is pad 1 as the earlier of the two at distance 25, so the first join is pad 1 to pad 0. Pad 1 then queues pad 2 at distance 10, and the second join is pad 2 to pad 1. Under the new lines the product is 3 times 2, so the net is compared directly. Both records start at 25 with tree pad 0, and pad 1 wins by its index. When pad 1 joins, pad 2's record drops to 10 with tree pad 1, and the second join is again pad 2 to pad 1.

Very distant pads need the same care. No pair at `no_distance` or beyond counts, and the loop then joins the first pad left in list order with no tree pad. Each record therefore starts at `no_distance` with tree pad -1, and only a strictly smaller distance replaces it. With pads of two groups at (-2000000000, 0) and (2000000000, 0), the squared distance is 16 times 10^18, above the limit of 9 times 10^18. The record stays untouched, `shortest` returns -1 for both pads, and the loop records pad 1 with tree pad -1, which is what the k-d tree way gives too.

I do not want a second copy of the growing loop, because that fallback and the counting of pads left are exactly what would drift apart. `tree_growth` can keep the loop and take the way of finding pairs as a template parameter. It needs only a few operations from it: starting with the rest, telling whether a pad is still in the rest, letting a pad leave, letting a pad join, and giving the shortest pair. The present heap and k-d tree code then becomes one such type, `searched_pairs`, with its search logic as it stands, and the direct comparison becomes the other, `compared_pairs`.

A template suits this better than a virtual interface, since the choice is made once per net and `join` is the inner operation. Within `tree_growth::join`, all pads of a group must still leave the rest before any of them joins the tree. Otherwise, in the k-d tree way, a pad could search while others of its own group are still in the rest and queue one of those as its nearest. I keep the two loops in that order.

The list of pads outside the first group has to exist before the choice, because its size is half of the decision. So it moves out of `grow` into a small function of `pads_by_group`, and `grow_ratsnest_tree` passes the list on to whichever growth it picks. The early return for a net whose copper joins all its pads stays ahead of this, so the list always holds at least one pad by then.

The new records and the index from pad to record are static members, like the k-d tree and the heap beside them, so a run over many small nets reuses the same memory. This leaves the function as unfit for concurrent calls as it already is, which is no worse. The comment at the top, which says that the pair is found without comparing every pad with every other, is no longer true for all nets and has to describe both ways.

The signature of `grow_ratsnest_tree` stays the same, so the board code that calls it needs nothing new. A test should pin down that the joins agree with a plain reference on both sides of the limit: nets of 64 and 65 separate pads, and a large first group with a few loose pads. It should include many equal distances on a coarse grid, group numbers that run against list order, and pads beyond `no_distance`. Random nets that are all small would now exercise only the direct comparison, so the larger sizes matter for keeping the k-d tree way covered.

@@ -1,4 +1,11 @@
-// The pair is found without comparing every rest pad with every tree pad:
+// The pairs are found in one of two ways, with the same ties. In a net of
+// few pads, or of few pads outside the first pad's group, each pad that
+// joins the tree is compared with every rest pad, and each rest pad keeps
+// its nearest tree pad (compared_pairs): a k-d tree and a queue would cost
+// more there than the comparisons they spare.
+//
+// In any other net (searched_pairs) the pair is found without comparing
+// every rest pad with every tree pad:
 // each tree pad keeps its nearest rest pad (the earliest of equally near
 // ones), found in a k-d tree of the rest, in a queue ordered by (distance,
 // rest pad, tree pad). Leaving the rest only makes a tree pad's nearest
@@ -70,6 +77,15 @@
         group_start.push_back(k);
     }
     int size_of(int g) const { return group_start[size_t(g) + 1] - group_start[size_t(g)]; }
+    // The pads outside group g, group by group (not in list order).
+    void rest_of(int g, std::vector<int> &rest) const
+    {
+        rest.clear();
+        for (const int m : members) {
+            if (group_of[size_t(m)] != g)
+                rest.push_back(m);
+        }
+    }
 
     // The pairs, given in increasing order of pad, put in increasing order
     // of group and pad as std::sort puts them, a byte of the group at a
@@ -95,34 +111,28 @@
     }
 };
 
+// The growing of the tree, the same for either way of finding the shortest
+// pair: the pair_finder is compared_pairs or searched_pairs.
+template <typename pair_finder>
 class tree_growth {
 public:
     tree_growth(const std::vector<QPoint> &points, const pads_by_group &pads) : points(points), pads(pads) {}
 
-    void grow(std::vector<ratsnest_join> &joins)
-    {
-        const int start = pads.group_of[0];
-        static std::vector<int> rest;
-        rest.clear();
-        for (const int m : pads.members) {
-            if (pads.group_of[size_t(m)] != start)
-                rest.push_back(m);
-        }
-        tree.build(points, rest);
-        queue.clear();
-        queue.reserve(points.size());  // a pair or none for each tree pad
-        joined = 0;
-        join(start, false);
+    // The rest: the pads outside the first pad's group.
+    void grow(const std::vector<int> &rest, std::vector<ratsnest_join> &joins)
+    {
+        pairs.start(points, rest);
+        join(pads.group_of[0], false);
         int left = int(rest.size());
         int first_left = 0;  // in list order
         while (left > 0) {
-            ratsnest_join j = shortest();
+            ratsnest_join j = pairs.shortest();
             if (j.rest_pad < 0) {
                 // Only where every pad left lies 3 x 10^9 units or more from
                 // every tree pad, beyond the squares compared: the first of
                 // them in list order joins with no tree pad (a line not
                 // drawn), which keeps the loop finite.
-                while (!tree.contains(first_left))
+                while (!pairs.in_rest(first_left))
                     ++first_left;
                 j.rest_pad = first_left;
             }
@@ -136,22 +146,112 @@
 private:
     const std::vector<QPoint> &points;
     const pads_by_group &pads;
+    pair_finder pairs;
+
+    // The group's pads leave the rest (when they were in it), all of them
+    // before the first joins the tree.
+    void join(int g, bool from_the_rest)
+    {
+        const int from = pads.group_start[size_t(g)], to = pads.group_start[size_t(g) + 1];
+        if (from_the_rest) {
+            for (int m = from; m < to; ++m)
+                pairs.leave(pads.members[size_t(m)]);
+        }
+        for (int m = from; m < to; ++m)
+            pairs.join(pads.members[size_t(m)]);
+    }
+};
+
+// A pad of the rest and its nearest tree pad, the one that joined first of
+// equally near ones; no_distance and -1 while no tree pad lies nearer.
+struct compared_pad {
+    int pad;
+    qint32 x, y;
+    quint64 distance;
+    int tree_pad;
+};
+
+// The pairs found by comparing each pad that joins with every pad left.
+class compared_pairs {
+public:
+    // Whether a net of so many pads, with so many in the rest at the start,
+    // is grown this way. No pad is compared with more than the whole rest,
+    // so the product bounds the distances taken; a net of 64 pads or fewer
+    // always fits.
+    static bool fits(size_t pads, size_t rest) { return quint64(pads) * rest <= 4096; }
+
+    void start(const std::vector<QPoint> &points, const std::vector<int> &rest)
+    {
+        at = &points;
+        left.clear();
+        place_of.assign(points.size(), -1);
+        for (const int pad : rest) {
+            const QPoint &p = points[size_t(pad)];
+            place_of[size_t(pad)] = int(left.size());
+            left.push_back({pad, p.x(), p.y(), ratsnest_rest_tree::no_distance, -1});
+        }
+    }
+    bool in_rest(int pad) const { return place_of[size_t(pad)] >= 0; }
+    // The last pad left takes the place of the one that leaves.
+    void leave(int pad)
+    {
+        const int place = place_of[size_t(pad)];
+        left[size_t(place)] = left.back();
+        place_of[size_t(left[size_t(place)].pad)] = place;
+        left.pop_back();
+        place_of[size_t(pad)] = -1;
+    }
+    void join(int pad)
+    {
+        const QPoint &p = (*at)[size_t(pad)];
+        for (compared_pad &r : left) {
+            const quint64 d = ratsnest_rest_tree::squared_distance(r.x, r.y, p.x(), p.y());
+            if (d < r.distance) {
+                r.distance = d;
+                r.tree_pad = pad;
+            }
+        }
+    }
+    // The shortest pair, of equally short ones that of the earliest rest
+    // pad (left is in no order); {-1, -1} when no pad left has a tree pad.
+    ratsnest_join shortest() const
+    {
+        quint64 distance = ratsnest_rest_tree::no_distance;
+        ratsnest_join j = {-1, -1};
+        for (const compared_pad &r : left) {
+            if (r.distance < distance || (r.distance == distance && r.pad < j.rest_pad)) {
+                distance = r.distance;
+                j = {r.pad, r.tree_pad};
+            }
+        }
+        return j;
+    }
+
+private:
+    const std::vector<QPoint> *at = nullptr;
+    static std::vector<compared_pad> left;
+    static std::vector<int> place_of;  // in left; -1 outside the rest
+};
+
+// The pairs found in a k-d tree of the rest and kept in a queue.
+class searched_pairs {
+public:
+    void start(const std::vector<QPoint> &points, const std::vector<int> &rest)
+    {
+        tree.build(points, rest);
+        queue.clear();
+        queue.reserve(points.size());  // a pair or none for each tree pad
+        joined = 0;
+    }
+    bool in_rest(int pad) const { return tree.contains(pad); }
+    void leave(int pad) { tree.remove(pad); }
+    // The pad queues its nearest rest pad.
+    void join(int pad) { queue_nearest(pad, joined++, ratsnest_rest_tree::no_distance); }
+
+private:
     static ratsnest_rest_tree tree;
     static std::vector<queued_pair> queue;  // a heap, the least pair on top
     int joined = 0;
-
-    // The group's pads leave the rest (when they were in it) and each
-    // queues its nearest rest pad.
-    void join(int g, bool from_the_rest)
-    {
-        const int from = pads.group_start[size_t(g)], to = pads.group_start[size_t(g) + 1];
-        if (from_the_rest) {
-            for (int m = from; m < to; ++m)
-                tree.remove(pads.members[size_t(m)]);
-        }
-        for (int m = from; m < to; ++m)
-            queue_nearest(pads.members[size_t(m)], joined++, ratsnest_rest_tree::no_distance);
-    }
 
     // How far a tree pad whose queued pair at the distance has gone
     // looks again: no farther than the pair below the top or 4 times the
@@ -214,6 +314,7 @@
         queue[at] = pair;
     }
 
+public:
     // The shortest pair of a rest pad and a tree pad; {-1, -1} when the
     // queue holds none.
     ratsnest_join shortest()
@@ -235,8 +336,10 @@
     }
 };
 
-ratsnest_rest_tree tree_growth::tree;
-std::vector<queued_pair> tree_growth::queue;
+std::vector<compared_pad> compared_pairs::left;
+std::vector<int> compared_pairs::place_of;
+ratsnest_rest_tree searched_pairs::tree;
+std::vector<queued_pair> searched_pairs::queue;
 }  // namespace
 
 void grow_ratsnest_tree(const std::vector<QPoint> &points, const std::vector<qint32> &groups,
@@ -249,5 +352,10 @@
         return;
     static pads_by_group pads;
     pads.sort(groups);
-    tree_growth(points, pads).grow(joins);
+    static std::vector<int> rest;
+    pads.rest_of(pads.group_of[0], rest);
+    if (compared_pairs::fits(points.size(), rest.size()))
+        tree_growth<compared_pairs>(points, pads).grow(rest, joins);
+    else
+        tree_growth<searched_pairs>(points, pads).grow(rest, joins);
 }
